The random-encounter tests only exercise part of the rule that a countdown loses one count per cell reached. The long walk always runs straight down. An ordinary step is counted going down only, and a step up appears only where it must not count. No case checks that a player who stands still leaves the countdown alone. Please cover steps in each of the four straight directions, at walking and at running pace, as well as standing still and a countdown walked to its end. A direction or pace that counts wrongly would change how often battles occur, and today it could go unnoticed.

The comment at the top of the test file states the rule as one count per cell reached, with two exceptions: a step that changes maps and a player held by an event. The cases below it check that rule along a narrow path. I want the tests to cover the rest of what the sentence claims, without touching the map scene itself.

CellsUntilEncounter is the main instrument for long walks. It passes kDirectionDown whenever the player is at rest, and it passes 0x02 as the button bits in every frame, with the remark that running is quick. A countdown walked to its end through this helper is therefore always a run downwards. If walking counted a cell twice, or skipped one now and then, this helper would not show it.

The event-lock case does take a step at walking pace: it arms a countdown of 5, holds kDirectionDown for one frame, lets the step finish and expects 4. Later it steps with kDirectionUp, but there the map changes during the step, so the point is that nothing is counted. An ordinary counted step up, left or right is not checked by either of these passages.

Standing still is the other gap. The cases set stepCounted to 1 before they walk, which tells the scene that the current cell has already been counted. That flag is presumably what keeps an idle player from using up the countdown frame after frame. A fault there would bring battles to a player who does not move, so it deserves a direct check.

I could write the new cases by copying the passage that finishes a step, but that passage already stands twice in the event-lock case. It is a loop of at most 20 frames that runs with no direction held until IsMapObjectAtRest is true, followed by one more frame at rest. Copying it again for eight steps would bury the checks, so I give it a name, FinishStep, and build WalkOneCell on top of it.

FinishStep has to stay separate from WalkOneCell because of the map change. That passage starts the step up, then sets mapId to 906 and mapChanged to 1 while the step is in progress, and only then lets the step end. A helper that covered the whole step would leave no place for those two assignments. With the split, the frames in that passage run in the same order and with the same keys as now.

For the pace, I give CellsUntilEncounter a button parameter whose default is kButtonCancel. That constant is 0x02, the value the helper holds today, so a call without an argument still runs down exactly as before. The name comes from app/InputBits.h, which I include directly, although app/System.h already brings it in. The alternative, a second helper for walking, would repeat the loop and its limit of 2000 frames for the sake of one value.

FinishStep takes button bits as well, and holds them until the player is at rest. CellsUntilEncounter keeps the cancel bit held during the whole step, and I want a running step in the new case to be driven the same way. Only the final frame at rest lets go of everything, which matches what the event-lock case does after its steps.

The directions case walks a small square: down, right, up and left, first walking and then running. It begins at column 20, row 5, which is where the fixture puts the player, and each round ends there again. The square stays well inside the open map, so no wall takes part. I leave diagonal steps out, because the at-rest test treats them differently and they would deserve a case of their own.

With a countdown of 20, the first step down must leave worldX at 960, worldY at 288 and encounterSteps at 19. The step right gives 1008 and 288 with 18, the step up gives 1008 and 240 with 17, and the step left returns to 960 and 240 with 16. The running round goes over the same cells and ends at 12. By comparison, the event-lock case today gives a single value of this kind, 5 becoming 4 for one walked step down.

I check the position together with the count on purpose. If a step were refused and yet counted, the count alone would look right. If the player covered two cells for one count, the position would give it away. The trace message names the buttons and the direction, so a failure in the loop points to the step that caused it.

For standing still I arm a countdown of 1, the most sensitive value, because a single stray count would already make an encounter pending. After 120 frames with no key held, encounterSteps must still be 1 and encounterPending must be 0. One step down must then set encounterPending to 1. This second half matters, because without it the case would also pass if the countdown were simply not working. The extra frame at rest in WalkOneCell does no harm here: the fade into battle takes 26 more frames, so the pending encounter is still there to be read.

The walked countdown arms 7 and calls CellsUntilEncounter with no button held, and the result must be 7. The helper divides worldY by 48 and rounds down, so the result stays correct even if the player has just begun the next step down. For a walk up or left that rounding could be one cell off, which is why I do not give this helper a direction parameter. The single-step case covers those directions at exact cell positions instead.

The three assignments that set encounterArmed, encounterSteps and stepCounted stand in both the event-lock case and the battle-fade case, and the new cases need them too, so they become ArmCountdown with the number of cells left. It writes the same fields in the same order, so the existing expectations keep their meaning and none is dropped or loosened. The case that draws the countdown from the clock keeps its own set-up, since it wants encounterArmed at 0. Finally, the comment at the top should mention the directions, the two paces and standing still, so that it describes what the file now checks.

@@ -1,13 +1,15 @@
 #include <set>
 
+#include "app/InputBits.h"
 #include "app/Random.h"
 #include "media/COggVStm.h"
 #include "media/CXa2.h"
 #include "state/SceneId.h"
 #include "tests/field/map/MapTestSupport.h"
 
-// The random-encounter countdown of the map scene: one count per cell reached, none on a step that
-// changes maps or while an event holds the player, and the fade into battle with the music hand-over.
+// The random-encounter countdown of the map scene: one count per cell reached, in each of the four
+// straight directions, walking or running; none while the player stands still, on a step that changes
+// maps or while an event holds the player; and the fade into battle with the music hand-over.
 namespace {
 
 using maptest::FieldFixture;
@@ -31,11 +33,33 @@
         SetRandomTimeSource({});
         FieldFixture::TearDown();
     }
-    // Walks down until an encounter is pending; the cells walked, or -1.
-    int CellsUntilEncounter() {
+    // A countdown already drawn, with this many cells left; the cell under the player has been counted.
+    void ArmCountdown(int steps) {
+        map->encounterArmed = 1;
+        map->encounterSteps = steps;
+        map->stepCounted = 1;
+    }
+    // Lets the step in progress end, the buttons held until then, and runs one more frame at rest.
+    void FinishStep(int buttonBits = 0) {
+        for (int frame = 0; frame < 20 && !IsMapObjectAtRest(map, 0); ++frame) {
+            Hold(0, buttonBits);
+            game->RunMapScene();
+        }
+        Hold(0);
+        game->RunMapScene();
+    }
+    // One whole step from rest to rest; with kButtonCancel the player runs.
+    void WalkOneCell(int direction, int buttonBits = 0) {
+        Hold(direction, buttonBits);
+        game->RunMapScene();
+        FinishStep(buttonBits);
+    }
+    // Goes down until an encounter is pending; the cells covered, or -1. Runs unless told otherwise, to
+    // be quick.
+    int CellsUntilEncounter(int buttonBits = kButtonCancel) {
         const int startRow = Object(0).worldY / 48;
         for (int frame = 0; frame < 2000 && map->encounterPending == 0; ++frame) {
-            Hold(IsMapObjectAtRest(map, 0) ? kDirectionDown : 0, 0x02);  // running, to be quick
+            Hold(IsMapObjectAtRest(map, 0) ? kDirectionDown : 0, buttonBits);
             game->RunMapScene();
         }
         if (map->encounterPending == 0) return -1;
@@ -65,20 +89,55 @@
     EXPECT_GT(seen.size(), 3u);
 }
 
+TEST_F(Encounters, EachStraightDirectionCountsOneCellWalkingAndRunning) {
+    struct Leg {
+        int direction;
+        int column;  // the cell the step ends on
+        int row;
+    };
+    // A square that ends where it began, so that both paces cover the same cells.
+    const Leg legs[] = {
+        {kDirectionDown, 20, 6}, {kDirectionRight, 21, 6}, {kDirectionUp, 21, 5}, {kDirectionLeft, 20, 5}};
+    const int paces[] = {0, kButtonCancel};
+    int cellsLeft = 20;
+    ArmCountdown(cellsLeft);
+    for (const int buttons : paces) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", direction " << leg.direction);
+            WalkOneCell(leg.direction, buttons);
+            --cellsLeft;
+            EXPECT_EQ(Object(0).worldX, 48 * leg.column);
+            EXPECT_EQ(Object(0).worldY, 48 * leg.row);
+            EXPECT_EQ(map->encounterSteps, cellsLeft);
+        }
+    }
+    EXPECT_EQ(map->encounterPending, 0);
+}
+
+TEST_F(Encounters, StandingStillCountsNothing) {
+    ArmCountdown(1);
+    for (int frame = 0; frame < 120; ++frame) {
+        Hold(0);
+        game->RunMapScene();
+    }
+    EXPECT_EQ(map->encounterSteps, 1);
+    EXPECT_EQ(map->encounterPending, 0);
+    // The countdown was live all the time: the next cell brings the encounter.
+    WalkOneCell(kDirectionDown);
+    EXPECT_EQ(Object(0).worldY, 48 * 6);
+    EXPECT_EQ(map->encounterPending, 1);
+}
+
+TEST_F(Encounters, AWalkedCountdownEndsOnItsLastCell) {
+    ArmCountdown(7);
+    EXPECT_EQ(CellsUntilEncounter(0), 7);
+}
+
 TEST_F(Encounters, AStepOntoANewMapAndAnEventLockCountNothing) {
-    map->encounterArmed = 1;
-    map->encounterSteps = 5;
-    map->stepCounted = 1;
+    ArmCountdown(5);
 
     // One step down counts one cell.
-    Hold(kDirectionDown);
-    game->RunMapScene();
-    for (int frame = 0; frame < 20 && !IsMapObjectAtRest(map, 0); ++frame) {
-        Hold(0);
-        game->RunMapScene();
-    }
-    Hold(0);
-    game->RunMapScene();
+    WalkOneCell(kDirectionDown);
     EXPECT_EQ(map->encounterSteps, 4);
 
     // A held event: the player neither moves nor counts.
@@ -101,12 +160,7 @@
     game->RunMapScene();
     map->mapId = 906;
     map->mapChanged = 1;
-    for (int frame = 0; frame < 20 && !IsMapObjectAtRest(map, 0); ++frame) {
-        Hold(0);
-        game->RunMapScene();
-    }
-    Hold(0);
-    game->RunMapScene();
+    FinishStep();
     EXPECT_EQ(map->mapChanged, 0);
     EXPECT_EQ(map->encounterSteps, 1);
     EXPECT_EQ(map->encounterPending, 0);
@@ -119,9 +173,7 @@
     runtime.soundFailed = 0;
     runtime.bgmTrack = 5;
     g_oggStreams[4].rewindPending = 0;
-    map->encounterArmed = 1;
-    map->encounterSteps = 1;
-    map->stepCounted = 1;
+    ArmCountdown(1);
     Hold(kDirectionDown);
     for (int frame = 0; frame < 40 && map->encounterPending == 0; ++frame) {
         game->RunMapScene();
